The inch checks are tested with a decimal point only. The sheet these tests build is always read with a point, and the one expectation with a decimal comma is a worst value in millimetres. A user who types 0,9375 in and reads the findings with a comma is not covered. Please cover that case: the same findings for layouts whose d0, Pt and Ds are typed with a comma, the comma in the minimum-pitch and dummy-tube messages and in the worst value's text, and JSON whose message has the comma while its number keeps the point.

The helper `SheetOf` parses the arguments and passes a fixed `'.'` to `cli::ReadLayoutRequest`. Every sheet it builds is therefore a sheet typed with a decimal point, and a test that uses it has no way to ask for anything else. The inch messages follow the separator of the layout, so a message with a comma cannot come out of this helper at all.

The words test comes close to the gap without closing it. It expects `WorstText` to give "0.1375 in" for an inch unit with a point, and "3,492 mm" for millimetres with a comma. The combination of inches with a comma is missing. That combination matters because inches and millimetres are rounded differently: the same pitch shortfall has four decimals in inches and three in millimetres. A formatter for inches that ignored the separator would pass both present expectations.

The smallest useful step is to let `SheetOf` take the separator as a second parameter that defaults to `'.'`. Existing calls then read their arguments exactly as now, and a new call can pass `','`. I prefer this to a second builder, which would repeat the choice between `BuildTubeSheet` and the unedited sheet. Running everything through `test::RunCli` is the other option, but then the findings would have to be picked out of JSON text instead of being compared as `CheckResult` fields.

The arguments must be typed with the same separator that they are read with. I derive them from the existing layouts by turning every point into a comma, so the two versions cannot drift apart. This is only safe where the fractions belong to d0, Pt and Ds, which `ReadLayoutRequest` reads with the separator. The options of the tube sheet are read elsewhere, without a separator parameter, so a comma in one of their values would probably be refused or split. The comparison therefore runs over layouts 0, 3, 4 and 5, and a comment says why.

For those layouts, the id, verdict, count, worst value and holes of each check should equal those of the sheet typed with points. `worst` stays a number in millimetres, and the conversion from inches works on the decimal text, so I compare it exactly, as a check on the reading as well. The messages should differ only in their separators. Swapping digits selectively would be fragile, because a message may cite a clause such as RCB-4.71, whose point is no decimal separator. I turn the points into commas in both messages and compare the results, which holds wherever such a reference stands.

That comparison is blind to the separator itself, so it needs literal expectations beside it. For layout 0 the message with points reads "管心距 0.8 in 小于最小管心距 0.9375 in (GB 151 0.9375 in, d0 + 0.0787 = 0.8287 in)". Read with a comma, it must be "管心距 0,8 in 小于最小管心距 0,9375 in (GB 151 0,9375 in, d0 + 0,0787 = 0,8287 in)", where the comma before d0 is ordinary punctuation in both. The text for an empty dummy-tube lane comes from `EmptyDummyLaneText`, which receives its separator as an argument of its own, so I also pin "d0 + 0,0787 in" there. For the worst value, `WorstText` with inches and a comma must give "0,1375 in".

The JSON has one more rule. Its message is text for the user and has the comma, but `worst` is a JSON number and must keep its point, or the output is no longer valid JSON. I run layout 0 with `--decimal-separator` set to a comma and look for the failed minimum-pitch entry with a count of 1 and a worst value that begins with 0.137. I stop at that prefix because the value is written unrounded, and its last digits depend on binary rounding around 0.1375. A failed check changes the exit status only with `--strict`, so the status is still 0.

The program itself needs no change for any of this, since the separator already reaches each of these outputs through its own parameter or the layout. `std::replace` does the conversion of points to commas, so `<algorithm>` joins the includes. The expectations written with points keep their exact wording, so the new cases only add to what is checked.

@@ -2,6 +2,7 @@
 // the JSON's worst values in inches; in mm the messages as they always were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,10 @@
   standards::Standard standard;
 };
 
-Sheet SheetOf(const Args& args) {
+// `decimalSeparator` is the one the layout's inputs in `args` are typed with.
+Sheet SheetOf(const Args& args, char decimalSeparator = '.') {
   const cli::CliOptions options = cli::ParseCommandLine(args);
-  const LayoutResult layout = LayoutTubes(cli::ReadLayoutRequest(options, '.'));
+  const LayoutResult layout = LayoutTubes(cli::ReadLayoutRequest(options, decimalSeparator));
   BuiltLayout built = options.tubeSheet.any()
                           ? BuildTubeSheet(BaseLayout(layout), cli::EditsOf(options.tubeSheet, layout, DrillingPath::Rows))
                           : UneditedTubeSheet(layout);
@@ -95,6 +97,7 @@
   // GB 151's 1.25·d0 for a d0 off its table: 15/16 in; the 2 mm of the window's rule, 0.0787 in.
   EXPECT_EQ(minimum.message, "管心距 0.8 in 小于最小管心距 0.9375 in (GB 151 0.9375 in, d0 + 0.0787 = 0.8287 in)");
   EXPECT_EQ(WorstText(minimum, {LengthUnit::Inch, '.'}), "0.1375 in");
+  EXPECT_EQ(WorstText(minimum, {LengthUnit::Inch, ','}), "0,1375 in");
   EXPECT_EQ(WorstText(minimum, {LengthUnit::Millimetre, ','}), "3,492 mm");
   // Why a lane holds no dummy tube, as the tube sheet's notes say it.
   const Sheet narrow = SheetOf(kLayouts[5]);
@@ -113,5 +116,51 @@
             std::string::npos);
 }
 
+// `text` with a comma for every point.
+std::string Commas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+Args WithCommas(Args args) {
+  for (std::string& arg : args) arg = Commas(arg);
+  return args;
+}
+
+// A decimal comma changes how the lengths are typed and written, not what the checks find.
+TEST(InchChecks, TheSameFindingsWithADecimalComma) {
+  for (const int at : {0, 3, 4, 5}) {  // the layouts whose only fractions are d0, Pt and Ds
+    const Sheet points = SheetOf(kLayouts[at]);
+    const Sheet commas = SheetOf(WithCommas(kLayouts[at]), ',');
+    const std::vector<CheckResult> expected = RunChecks(points.built, points.standard, LengthUnit::Inch);
+    const std::vector<CheckResult> results = RunChecks(commas.built, commas.standard, LengthUnit::Inch);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& id = expected[i].id;
+      EXPECT_EQ(results[i].id, id);
+      EXPECT_EQ(results[i].passed, expected[i].passed) << id;
+      EXPECT_EQ(results[i].count, expected[i].count) << id;
+      EXPECT_EQ(results[i].worst, expected[i].worst) << id;
+      EXPECT_EQ(results[i].holes, expected[i].holes) << id;
+      EXPECT_EQ(Commas(results[i].message), Commas(expected[i].message)) << id;  // alike but for the separator
+    }
+  }
+}
+
+TEST(InchChecks, MessagesWithADecimalCommaAndJsonNumbersWithAPoint) {
+  const std::string message = "管心距 0,8 in 小于最小管心距 0,9375 in (GB 151 0,9375 in, d0 + 0,0787 = 0,8287 in)";
+  const Sheet sheet = SheetOf(WithCommas(kLayouts[0]), ',');
+  EXPECT_EQ(Find(RunChecks(sheet.built, sheet.standard, LengthUnit::Inch), "minimum-pitch").message, message);
+  const Sheet narrow = SheetOf(WithCommas(kLayouts[5]), ',');
+  EXPECT_NE(Find(RunChecks(narrow.built, narrow.standard, LengthUnit::Inch), "dummy-tubes").message.find("d0 + 0,0787 in"),
+            std::string::npos);
+
+  const test::CliRun run = test::RunCli(With(WithCommas(kLayouts[0]), {"--json", "--decimal-separator", ","}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("{\"id\": \"minimum-pitch\", \"passed\": false, \"count\": 1, \"worst\": 0.137"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("\"" + message + "\""), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace ruvo::checks
